Add a `--check-home` option that tells an operator whether a home folder is ready for an unattended run, without starting one. The program does not create the folders it needs. At present, the ways to find out that the settings file, the control file, `Tymczasowe` or `Logi` is absent are to look by hand or to start a real run, which may deliver reports. The option should name each of these four that is missing or of the wrong kind, exit with status 1 if there is any and 0 otherwise, work with `--home`, take precedence over `--run`, and appear in the help.

The command line offers a dry check for a template, `--check-template`, but nothing comparable for the home folder. `run_program` knows `run` and `worker` as modes, and once the folder test mentioned in the comment above the worker dispatch has passed, it goes on towards production. That test concerns the home folder itself, not what lies in it. The folder names are fixed by `orvena::core::Home`, and the system creates none of them. A freshly prepared machine can therefore have a valid home folder that still lacks `Logi` or the control file.

The only way for the program itself to reveal such a gap is a real run. That is a poor test, because a run produces the due reports and delivers them. An error that ends the run normally goes into the day's log, but a missing log folder is exactly the case where the log probably cannot be written. A mode that only looks at the file system gives the operator the answer before a cron line or timer is enabled.

I check four things: `settings_file()` and `control_file()` as regular files, and `temporary()` and `logs()` as folders. Taking them from `Home` means the check cannot drift from the names the rest of the program uses. I do not need a separate entry for `Dane`, because without it both files in it fail and their paths show why. I leave `templates()` out on purpose: the csv format is written straight from the query result, so a home with only csv reports can do without templates, and the check should not fail it.

I considered putting these tests in front of every run instead of behind an option. That would change the messages and exit statuses that existing timers get today, and the start-up step of a run already has its own error handling. I also considered calling `Session::start_up()` for the check, since it reads the settings for real. However, it empties `Tymczasowe`, and doing that while another run uses the folder would be harmful. Plain `std::filesystem` queries change nothing and need no lock.

The reason printed for each path needs some care. I use the `std::error_code` overloads, so a path that cannot be inspected does not throw and end the check before the remaining parts are examined. When the query fails, `ec.message()` gives the system's own text, which also separates a missing entry from one behind a folder without search permission. When the path exists but is of the wrong kind, `ec` is clear, so I supply "not a folder" or "not a file". Symbolic links are followed, so a `Logi` that links to a folder on another disk passes.

Take a home `/srv/orvena` that has everything except `Logi`, and the arguments `--check-home --home /srv/orvena`. Today `--check-home` matches none of the neighbouring comparisons and probably ends as an unknown option with the usage text. With the new mode, stderr gets `orvena: "/srv/orvena/Logi": No such file or directory` on Linux, and the exit status is 1. If `Tymczasowe` is also an ordinary file, a line ending in `not a folder` comes before that one, because the loop carries on after the first problem. A complete home prints one confirming line on stdout and returns `kExitOk`.

The option is a flag like `--run`, not an immediate return, because `--home` may follow it on the command line. The dispatch sits after the worker's and ahead of `--run`, so `--run --check-home` checks and starts no run. It works without windows too, so the comment in the branch for builds without `ORVENA_GUI` has to name it among the options that can succeed. The help needs both a synopsis line and a description that states the exit status.

A test should start the program on a temporary home and pin down status 0 for a complete one, status 1 with the right path for each of the four parts removed in turn, and two lines when two are gone. It should also cover a file in place of `Logi`, the option placed before and after `--home`, and the combination with `--run`, where a file left in `Tymczasowe` must still be there afterwards.

@@ -25,6 +25,7 @@
 // Printed to stdout for --help, and after every usage error on stderr.
 const char* kUsage =
     "Usage: orvena [--home DIR] [--run] [--jobs N]\n"
+    "       orvena --check-home [--home DIR]\n"
     "       orvena --check-template FILE [--resave OUT]\n"
     "       orvena --render TEMPLATE --sql \"SELECT ...\" [--home DIR] --format FORMAT --out FILE\n"
     "\n"
@@ -37,6 +38,9 @@
     "  --jobs N          make up to N reports at once, each in a process of its own (default: the\n"
     "                    settings' [rownolegle_raporty]=, else 1); the log and the deliveries keep\n"
     "                    the order of the control file; 0: no separate processes, for debugging\n"
+    "  --check-home      check that HOME has Dane/konfiguracja.txt, Dane/sterowanie.txt, Tymczasowe/\n"
+    "                    and Logi/, print each that is missing or of the wrong kind, and exit\n"
+    "                    without running anything (exit status 1 when there are any)\n"
     "  --check-template  load a report template, print its errors and the first error compiling its\n"
     "                    script or expressions (exit status 1 when there are any), and with --resave\n"
     "                    write it back to OUT\n"
@@ -66,8 +70,40 @@
   return n;
 }
 
+// `orvena --check-home`: whether the files and folders a run takes from the home folder are there.
+// Prints a line for each that is not. It only looks, so it is safe while a run uses the folder.
+int check_home(const orvena::core::Home& home) {
+  struct Part {
+    std::filesystem::path path;
+    bool folder;
+  };
+  // The templates folder is left out: a home with only csv reports does without it.
+  const Part parts[] = {
+      {home.settings_file(), false},
+      {home.control_file(), false},
+      {home.temporary(), true},
+      {home.logs(), true},
+  };
+  bool complete = true;
+  for (const Part& part : parts) {
+    std::error_code ec;
+    const bool found = part.folder ? std::filesystem::is_directory(part.path, ec)
+                                   : std::filesystem::is_regular_file(part.path, ec);
+    if (found) continue;
+    complete = false;
+    // ec is clear when the path exists but is of the wrong kind.
+    std::fprintf(stderr, "orvena: \"%s\": %s\n", part.path.c_str(),
+                 ec ? ec.message().c_str() : (part.folder ? "not a folder" : "not a file"));
+  }
+  if (!complete) return orvena::app::kExitError;
+  std::printf("orvena: the home folder \"%s\" has its settings, control file, Tymczasowe and Logi\n",
+              home.root().c_str());
+  return orvena::app::kExitOk;
+}
+
 int run_program(int argc, char** argv) {
   bool run = false;
+  bool check = false;
   bool worker = false;
   orvena::app::ProductionOptions production;
   // --render is looked for anywhere in argv before the main loop. Its own options (--sql,
@@ -93,6 +129,9 @@
     if (arg == "--run") {
       run = true;
       continue;
+    } else if (arg == "--check-home") {
+      check = true;
+      continue;
     } else if (arg == orvena::app::kWorkerOption) {
       worker = true;
       continue;
@@ -132,6 +171,8 @@
   }
   // Checked after the folder test, so a worker with a bad home also exits with the usage status.
   if (worker) return orvena::app::run_worker(home);
+  // Ahead of --run and the window: asking for the check never starts a run.
+  if (check) return check_home(home);
   // Each report in a process of this very program: /proc/self/exe stays the running file even
   // when a package upgrade replaces it during the run.
   if (production.jobs == 0u)
@@ -145,8 +186,8 @@
 #ifdef ORVENA_GUI
   return orvena::app::windowed_run(argc, argv, home, clock, production);
 #else
-  // In a build without ORVENA_GUI, only --run, --render, --check-template and the informational
-  // options can succeed.
+  // In a build without ORVENA_GUI, only --run, --render, --check-home, --check-template and the
+  // informational options can succeed.
   std::fputs("orvena: built without windows; use --run\n", stderr);
   return orvena::app::kExitUsage;
 #endif
